In the CNAB 240 remittance, interest, discount and fine can go out with fields that contradict each other. A daily interest of 0.0033 is announced with code 1 and a start date, yet its amount is all zeros. A negative value puts a minus sign inside a numeric field, and an amount too large for its 15 places silently loses its last digits. A charge that rounds to zero should be sent as no charge. Negative or oversized values in the title's amount and fine fields should be refused with an error naming the title and the field, so the bank never receives them.

GerarRegistroTransacao240 currently derives two things from each charge, and it derives them separately. The flags juros, multa and desconto come from isPositive on the exact Decimal, and they choose the code and the date. The amount field comes from a rounding to hundredths with Rounding::HalfEven. Decimal holds four places, so the two can disagree whenever a value is positive but rounds to zero.

This is easy to reach with interest, because ValorMoraJuros goes out as a small amount. One per cent a month on a title of 10.00 is about 0.0033 a day. With a due date of 31/01/2024 and no DataMoraJuros, the present lines write code 1, the date 01022024 and fifteen zeros. The record announces interest and then gives none. The comment above the flags promises that an amount of zero goes out with code 0 and a date of zeros, so the code breaks its own stated rule.

The second weakness is the sign. For a ValorDesconto of -5.00, isPositive is false, so the code is 0 and the date is zeros. However, cents still formats -500 through IntZero, which fills on the left with zeros and gives 00000000000-500. That text has exactly fifteen ASCII characters, so the width check of TRegistroCNAB has no reason to object. The same happens to a negative ValorIOF, ValorAbatimento, ValorDocumento or PercentualMulta.

The third weakness is at the other end of the range. IntZero keeps the first n characters of a longer number. An amount of 10,000,000,000,000.00 is 1000000000000000 in cents, which has sixteen digits, and the field receives 100000000000000. That reads as a tenth of the real amount. Such a value is almost certainly a mistake in the data, but a plausible wrong number is worse than a refusal.

All three come from the same gap: nothing checks the value in the form in which it is written. I therefore round first and decide afterwards. A helper named centesimos does the rounding once, keeps the half-to-even rule and refuses a negative result. Everything written into an amount field of segments P and R then starts from that checked integer.

For interest, discount and fine I also want the code, the date and the amount to be produced together. A small struct, TEncargo, holds the three texts, and encargo fills them. When the rounded value is zero it returns code 0, eight zeros for the date and fifteen zeros for the amount. Otherwise it returns the given code, the given date and the digits. The 0.0033 example then gives 0, 00000000 and zeros, which is a consistent statement that there is no interest.

A smaller alternative is to keep the booleans and compare the scaled value with zero in each of them. That fixes the contradiction, but it leaves the rounding written twice for every charge, and the two could drift apart again. Another alternative is to raise a tiny interest to one cent. I reject that because it charges the payer about three times what the title says in the 0.0033 case, and a file writer has no business changing the terms of a title.

For negative values I prefer an exception to writing zero. Turning -5.00 into zeros would hide an error made earlier and send the bank something that the user did not enter. The layout code already leans towards refusal, since the nosso número is refused rather than cut when it does not fit. The exception is ERUDaBoletoException, the type that this component uses for messages shown to the user.

The message has to let the user find the title among many. It uses NumeroDocumento, or NossoNumero when the document number is blank, followed by the field name and the value. I print the value with shortest rather than with two decimals, because display rounds halves away from zero while the field rounds them to the even neighbour. A value of -10.125 is thus shown as -10,125 and not as a figure that differs from both.

For the upper limit I use NumeroSemCorte, which the terms of protest and write-off in segment P already use. It never cuts, so a sixteen-digit amount reaches the record with the wrong width. TRegistroCNAB then refuses it with its own message, which names the title, the record and the field. No second limit check is needed, and the width lives in a single constant, kLarguraValor.

The sign check looks at the rounded integer, not at the Decimal. A value of -0.004 rounds to zero and is written as zeros today, so it continues to be accepted and gives the same field. On the positive side, 0.005 is an exact half and goes to the even neighbour, zero, so it counts as no charge. A value of 0.0051 becomes one cent and keeps its code and date.

The fine follows the same path, although it is a percentage. PercentualMulta of 2.5 still gives 250 behind zeros with code 2, and 0.004 now gives code 0 with no date. The title also has MultaValorFixo, which neither the present nor the new lines consult. How a fixed fine should be sent is a separate question, and I leave it alone. A positive discount without DataDesconto also keeps code 1 with a date of zeros, because choosing a limit date for it is a business decision.

One effect of the new order is that the three charges are worked out before segment P is assembled. A negative fine therefore stops the title at once, rather than when segment R is reached. The dates are also computed even when the charge turns out to be zero. That is harmless, since dataOuDiaSeguinte guards against a missing due date and DataOuZeros handles a missing discount date. The comments that speak of flags have to change along with the code.

A test should pin the boundary for each charge: 0.005 gives code 0, a zero date and a zero amount, while 0.0051 gives the code, the date and one hundredth. It should check that a negative value in each of the six fields raises ERUDaBoletoException with the document number and field name, and that -0.004 does not. It should check that 9,999,999,999,999.99 fits and that 10,000,000,000,000.00 is refused. Finally, a title with ordinary values, such as interest of 0.33 and a fine of 2.5, should produce the same three segments as before.

@@ -10,9 +10,28 @@
 
 namespace {
 using TO = TRUDaTipoOcorrencia;
-// Amounts are written as whole cents, zero-filled to n places. A half cent goes to the even
-// neighbour, so 10.125 with n = 15 gives 000000000001012.
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+// Width of the amount fields of segments P and R, and of the fine's percentage.
+constexpr std::size_t kLarguraValor = 15;
+
+// A value of the title as a whole count of hundredths: the cents of an amount, or the two decimals
+// of the fine's percentage. A half goes to the even neighbour, so 10.125 gives 1012.
+// The fields have no place for a sign: a value that is still negative once rounded is refused, with
+// the title (by its document number, else by its nosso número) and the field in the message.
+std::int64_t centesimos(const TRUDaTitulo& t, rtl::Decimal v, const char* campo) {
+  const std::int64_t c = v.scaled(2, rtl::Rounding::HalfEven);
+  if (c < 0) {
+    const std::string& titulo = Trim(t.NumeroDocumento).empty() ? t.NossoNumero() : t.NumeroDocumento;
+    throw ERUDaBoletoException("Título " + titulo + ": o campo " + campo + " não pode ser negativo (" +
+                               v.shortest() + ")!");
+  }
+  return c;
+}
+
+// An amount written as whole cents behind zeros: 10.125 gives 000000000001012. One that needs more
+// places than the field has is not cut, so the record refuses it.
+std::string cents(const TRUDaTitulo& t, rtl::Decimal v, const char* campo) {
+  return NumeroSemCorte(centesimos(t, v, campo), kLarguraValor);
+}
 
 // A type without a case of its own goes out as 01, the same code as a new title, so a new kind of
 // instruction needs its case here or it is sent as an entry.
@@ -70,6 +89,21 @@
   // 31/01/2024, the charge starts on 01022024.
   if (DaySerial(d) > 0) return FormatDate(d, "ddmmyyyy");
   return DaySerial(vencimento) > 0 ? FormatDate(vencimento.addDays(1), "ddmmyyyy") : "00000000";
+}
+
+// One charge of the title (interest, discount or fine) as the texts of its three fields.
+struct TEncargo {
+  std::string codigo, data, valor;
+};
+
+// The value as it is written decides the other two fields: 0.0033 is positive in the title but
+// rounds to zero, so it goes out as no charge, with code 0 and a date of zeros. Any other value
+// takes the code and the date given.
+TEncargo encargo(const TRUDaTitulo& t, rtl::Decimal v, const char* campo, const char* codigo,
+                 const std::string& data) {
+  const std::int64_t c = centesimos(t, v, campo);
+  if (c == 0) return {"0", "00000000", Replicate('0', kLarguraValor)};
+  return {codigo, data, NumeroSemCorte(c, kLarguraValor)};
 }
 }  // namespace
 
@@ -120,8 +154,9 @@
   return a.Texto(240) + "\r\n" + l.Texto(240);
 }
 
-// Gives the three segments of one title as a single string, with the movement code and the charge
-// flags worked out once and shared by them.
+// Gives the three segments of one title as a single string, with the movement code and the charges
+// worked out once, before any segment is written. A title with a negative amount or fine is
+// refused.
 std::string TRUDaCaixaEconomicaSICOB::GerarRegistroTransacao240(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
@@ -134,9 +169,15 @@
   // The composed number with its digit; the long form does not fit the field and is
   // refused rather than cut.
   const std::string nossoNumero = MontarNossoNumeroComposto(t) + CalcularDigitoVerificador(t);
-  // Each flag decides both the code and the date of its charge, so that an amount of zero goes out
-  // with code 0 and a date of zeros.
-  const bool juros = t.ValorMoraJuros.isPositive(), multa = t.PercentualMulta.isPositive(), desconto = t.ValorDesconto.isPositive();
+  // The code, the date and the amount of a charge come from the same rounded value, so that an
+  // amount written as zero always goes out with code 0 and a date of zeros. Interest and fine
+  // without a date of their own start the day after the due date; a discount has no such default.
+  const TEncargo juros =
+      encargo(t, t.ValorMoraJuros, "Juros", "1", dataOuDiaSeguinte(t.DataMoraJuros, t.Vencimento()));
+  const TEncargo desconto =
+      encargo(t, t.ValorDesconto, "Desconto", "1", DataOuZeros(t.DataDesconto, "ddmmyyyy"));
+  const TEncargo multa =
+      encargo(t, t.PercentualMulta, "Multa", "2", dataOuDiaSeguinte(t.DataMulta, t.Vencimento()));
   // Protest and write-off count only when their date is strictly later than the due date, because
   // the layout takes a number of days after it. A date on the due date itself is sent as no
   // protest.
@@ -167,15 +208,16 @@
    (58, 1, "1", "Carteira")(59, 1, "1", "Cadastramento")(60, 1, "2", "Documento")
    (61, 2, emissaoEntrega(c.ResponEmissao), "Emissão e entrega")
    (63, 11, PadRight(t.NumeroDocumento, 11), "Número do documento")(74, 4, Replicate(' ', 4), "Brancos")
-   (78, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")(86, 15, cents(t.ValorDocumento(), 15), "Valor")
+   (78, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")
+   (86, kLarguraValor, cents(t, t.ValorDocumento(), "Valor"), "Valor")
    (101, 5, "00000", "Agência cobradora")(106, 1, "0", "Dígito")(107, 2, PadRight(especie240(t.EspecieDoc), 2), "Espécie")
    (109, 1, LetraAceiteAN(t), "Aceite")(110, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Data de emissão")
-   (118, 1, juros ? "1" : "0", "Código de juros")
-   (119, 8, juros ? dataOuDiaSeguinte(t.DataMoraJuros, t.Vencimento()) : "00000000", "Data de juros")
-   (127, 15, cents(t.ValorMoraJuros, 15), "Juros")(142, 1, desconto ? "1" : "0", "Código de desconto")
-   (143, 8, desconto ? DataOuZeros(t.DataDesconto, "ddmmyyyy") : "00000000", "Data do desconto")
-   (151, 15, cents(t.ValorDesconto, 15), "Desconto")(166, 15, cents(t.ValorIOF, 15), "IOF")
-   (181, 15, cents(t.ValorAbatimento, 15), "Abatimento")
+   (118, 1, juros.codigo, "Código de juros")(119, 8, juros.data, "Data de juros")
+   (127, kLarguraValor, juros.valor, "Juros")
+   (142, 1, desconto.codigo, "Código de desconto")(143, 8, desconto.data, "Data do desconto")
+   (151, kLarguraValor, desconto.valor, "Desconto")
+   (166, kLarguraValor, cents(t, t.ValorIOF, "IOF"), "IOF")
+   (181, kLarguraValor, cents(t, t.ValorAbatimento, "Abatimento"), "Abatimento")
    (196, 25, PadRight(Trim(t.SeuNumero).empty() ? t.NumeroDocumento : t.SeuNumero, 25), "Uso da empresa")
    (221, 1, protesto ? "1" : "3", "Código de protesto")
    (222, 2, protesto ? NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2) : "00", "Prazo de protesto")
@@ -201,11 +243,11 @@
   TRegistroCNAB r("segmento R", &t);
   inicio(r, 3 * i + 3, "R");
   // The fine is a percentage with two decimals, not an amount: 2.5 is written as 250 behind zeros.
-  // Code 2 goes with it, and without its own date it starts the day after the due date, as
-  // interest does.
-  r(18, 48, Replicate(' ', 48), "Brancos")(66, 1, multa ? "2" : "0", "Código da multa")
-   (67, 8, multa ? dataOuDiaSeguinte(t.DataMulta, t.Vencimento()) : "00000000", "Data da multa")
-   (75, 15, IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 15), "Multa")(90, 151, Replicate(' ', 151), "Brancos");
+  // Code 2 goes with it, unless the percentage rounds to zero: then there is no fine, and code and
+  // date are zeros.
+  r(18, 48, Replicate(' ', 48), "Brancos")(66, 1, multa.codigo, "Código da multa")
+   (67, 8, multa.data, "Data da multa")(75, kLarguraValor, multa.valor, "Multa")
+   (90, 151, Replicate(' ', 151), "Brancos");
   // The three records stay in one string, hence one list entry per title, as the trailer's
   // arithmetic expects.
   return p.Texto(240) + "\r\n" + q.Texto(240) + "\r\n" + r.Texto(240);
